When a facade sequence run crashes, is halted by a sanitizer, or gets stuck until the watchdog aborts it, the report on standard error gives the seed and step and nothing about the facade call in progress. Unless the run was started with a log, the only way to learn the call is to replay the seed, and a crash that depends on thread timing may not come back. The report should also name the last call begun in that step, or say that none was begun. The existing seed and step line must keep its exact form.

When a run dies, the whole report is one line built by `reportPositionAtDeath`: `"\nfacade sequence: seed %llu step %ld\n"`. It is written to descriptor 2 from a signal handler or a sanitizer's death callback. It identifies the run but not the work that killed it.

The information does exist at that moment. `begin` stores the call's text in `call_` before each facade call, and its comment already says the log should name the call even if the process dies in it. That promise depends on `options_.log`, though. When the pointer is null, which is the default, the text stays in a member of the runner and disappears with the process. An ordinary failure does better: its description carries the seed, the step and the call. So the worst outcomes have the poorest message.

Replaying the seed with a log is possible, since the same seed gives the same calls. But analyses run on worker threads, and an allocation failure can be armed to hit any thread, so a crash probably does not always repeat. The first report should therefore carry as much as it safely can.

The obvious shortcut is to let the handler read `call_`. I reject it because the handler is a free function with no runner at hand, and because it can run on a worker thread or on the watchdog's thread. Reading a `std::string` that another thread owns is a data race, and its storage may be in the middle of being replaced. Giving every step kind a fixed name and publishing a pointer to it would be safe, but it would lose the handles and arguments that the call text probably contains, and those are what narrow down a crash.

So I copy the text into a fixed array of atomic characters next to `gSeed` and `gStep`, with an atomic length. `publishCall` sets the length to 0, stores the characters, and then stores the real length. A signal that arrives on the same thread halfway through the copy sees length 0, not a mixture of two calls. A crash on another thread normally finds the runner inside the facade call, where the text is stable, and the same holds when the watchdog aborts a stuck step. A `static_assert` requires both atomic types to be lock-free, because a handler must not wait on a lock.

The array holds 400 characters. A longer text is cut and its last three places become dots, so a reader can tell that something is missing. A text of exactly 400 characters is kept whole. For one of 450 characters, indexes 0 to 396 keep their characters and 397 to 399 become dots. Allocating more room is not an option in a handler, and beyond this length the start of the call is what matters.

The report gets a second line and the first stays untouched, because someone may search logs for the seed and step line. Take seed 7, step 41, and a call begun with the text `SvUndo(0x5581)`. Today the output is `facade sequence: seed 7 step 41` after an empty line. With the change that line is the same, and `facade sequence: last call SvUndo(0x5581)` follows it. I say "last call" rather than "in call" because the process can also die after the call has returned, for instance in a check that follows it.

The second example is a crash at step 42 before that step has begun any call. If the old text stayed in place, the report would blame step 41's call, which is worse than saying nothing. The loop therefore clears the length just before it publishes the new step, and the report reads `facade sequence: no call begun in this step`. Clearing first matters: in the other order there would be a moment when step 42 is paired with step 41's call. The remaining moment, step 41 with no call, lies between two adjacent stores on the runner's thread, and it errs towards saying too little.

The destructor of `PositionReport` has to clear the length as well, where it sets `gStep` back to -1. A process can execute several runs one after another, and a second run that died before its first step would otherwise quote a call from the run before it.

In `begin`, the text is published before the log is written. A log stream can itself fail or block, and then the report still names the call about to be made. The cost is one atomic store per character for each call, which is probably small beside a facade call. Neither the random draws nor the recorded failure change, so a seed still gives the same calls and the same failure text.

For formatting, the handler already relies on `std::snprintf` into a stack buffer followed by a single `write`, and I keep to that. The characters are first loaded into a plain array and then printed with an explicit precision, so no terminator is needed. The fixed words take 27 characters, and the newline and terminator bring that to 29, so 32 bytes beyond the capacity are enough. The result never needs a clamp, as with the existing line.

A test can pin this down without a broken engine. A log whose stream buffer calls `std::abort` on its first write kills the process inside `begin`, after the text is published, so a child process should print the unchanged seed and step line followed by the last call line. Comparing that call with the one a normal logged run of the same seed shows would confirm it is the right one, as long as handle addresses are left out of the comparison. The cut at 400 characters is harder to reach from outside, so its bounds deserve a careful look in review.

@@ -2,9 +2,10 @@
  * Runs random facade calls drawn from a seeded generator, checking invariants after a step that
  * passes, until a failure, the step count or the time limit ends the loop. File-level atomics tie
  * the parts together: the progress callback counts down an armed stop and records percentages,
- * while the loop publishes the seed and step. The signal handler and the watchdog thread read that
- * position to say where a dead or stuck run stood. The runner's constructor installs the test
- * clock and callback, and its destructor finishes the libraries before removing them.
+ * while the loop publishes the seed and step, and begin the text of the call. The signal handler
+ * and the watchdog thread read that position to say where a dead or stuck run stood. The runner's
+ * constructor installs the test clock and callback, and its destructor finishes the libraries
+ * before removing them.
  */
 #include "FacadeSequence.h"
 
@@ -58,6 +59,46 @@
 std::atomic<std::uint64_t> gSeed{0};
 std::atomic<long> gStep{-1};
 
+// The text of the last call begun in the step, for the same report. The handler may run on any
+// thread, so it reads these atomics and never the runner's string. The length is 0 while the step
+// has begun no call, and while the text is being replaced.
+constexpr std::size_t kCallCapacity = 400;
+std::atomic<char> gCallText[kCallCapacity];
+std::atomic<std::size_t> gCallLength{0};
+static_assert(std::atomic<char>::is_always_lock_free && std::atomic<std::size_t>::is_always_lock_free,
+              "a signal handler reads the call's text");
+
+// A text longer than the capacity is cut, and its last three places become dots.
+void publishCall(const std::string& call)
+{
+    gCallLength = 0;
+    const bool cut = call.size() > kCallCapacity;
+    const std::size_t length = cut ? kCallCapacity : call.size();
+    for (std::size_t k = 0; k < length; ++k)
+        gCallText[k] = cut && k + 3 >= kCallCapacity ? '.' : call[k];
+    gCallLength = length;
+}
+
+// Writes a line of its own, so the line with the seed and step keeps its form.
+void reportCallAtDeath()
+{
+    const std::size_t length = gCallLength.load();
+    if (length == 0) {
+        const char none[] = "facade sequence: no call begun in this step\n";
+        (void)!write(2, none, sizeof none - 1);
+        return;
+    }
+    char call[kCallCapacity];
+    for (std::size_t k = 0; k < length; ++k)
+        call[k] = gCallText[k].load();
+    // The words around the call take 29 characters with the newline and the terminator, so n can
+    // serve as the write length without a clamp.
+    char text[kCallCapacity + 32];
+    const int n = std::snprintf(text, sizeof text, "facade sequence: last call %.*s\n", int(length), call);
+    if (n > 0)
+        (void)!write(2, text, std::size_t(n));
+}
+
 void reportPositionAtDeath();
 
 // Restores the default action and raises the signal again, so the process still ends with the
@@ -80,13 +121,14 @@
                                 static_cast<unsigned long long>(gSeed.load()), gStep.load());
     if (n > 0)
         (void)!write(2, text, std::size_t(n));
+    reportCallAtDeath();
 }
 
 // Aborts a run whose step has not answered for this long, saying where it stands.
 constexpr int kStepSeconds = 60;
 
 // Polls gStep four times a second and aborts after 240 polls in a row without a change. The abort
-// raises SIGABRT, whose handler adds the seed and step.
+// raises SIGABRT, whose handler adds the seed, the step and the last call.
 class Watchdog {
 public:
     Watchdog()
@@ -136,6 +178,8 @@
         if (&__sanitizer_set_death_callback != nullptr)
             __sanitizer_set_death_callback(nullptr);
         gStep = -1;
+        // A later run that dies before its first step must not quote this run's call.
+        gCallLength = 0;
     }
 
 private:
@@ -201,11 +245,13 @@
         summary_.failure = SequenceFailure{options_.seed, step_, call_, what};
 }
 
-// Call this before the facade call: fail quotes the text, and std::endl flushes it so the log
-// names the call even if the process dies in it.
+// Call this before the facade call: fail quotes the text, the report of a dead run repeats it, and
+// std::endl flushes it so the log names the call even if the process dies in it. The text is
+// published before the log is written, so the report does not depend on the log.
 void SequenceRunner::begin(const std::string& call)
 {
     call_ = call;
+    publishCall(call);
     if (options_.log != nullptr)
         *options_.log << "step " << step_ << ": " << call << std::endl;
 }
@@ -259,6 +305,9 @@
     const Watchdog watchdog;
     gSeed = options_.seed;
     for (step_ = 0; !summary_.failure; ++step_) {
+        // Cleared before the new step is published, so that the report does not pair this step
+        // with the call of the step before.
+        gCallLength = 0;
         gStep = step_;
         if (options_.seconds > 0) {
             if (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() > options_.seconds)
